The yes branch of QuerySave repeats the exception handling that RunCommand already has: a silent abort ends quietly and any other program failure is shown in a box. The two copies can drift apart when failure handling changes. Keep that rule in one place for both, with no change for the user: the same boxes and captions, and QuerySave still reports whether the save succeeded.

RunCommand and the yes branch of QuerySave follow the same rule for a failing action. Both catch EAbort first and show nothing, then catch Exception and pass it to TMsgBoxUtils::ShowFailure with the editor as the last argument. They differ in two details: RunCommand passes an empty QString where QuerySave passes actFileSave->text(), and QuerySave turns the outcome into true or false. Because the rule is written twice, a later change to how failures are treated has to be made in both functions, and in QuerySave it sits inside a try nested in a switch, which also hides how simple that branch is.

I put the try and its two handlers into a file-local function, RunShowingFailure, which takes the command, the caption and the owner, and answers whether the command ran to its end. RunCommand calls it with an empty caption and ignores the answer. The yes branch returns its answer directly. The obvious alternative is to let QuerySave call RunCommand, but RunCommand returns nothing and always passes an empty caption, so the caption of the save action would be lost and the result would have to travel through a captured flag. Giving RunCommand a caption and a result would alter a member that the event, task and other editors also use, for the benefit of a single caller. A function private to this file avoids both.

The order of the handlers matters, because EAbort derives from Exception: if the Exception handler came first, a silent abort would open a box. I keep EAbort first. An exception that does not derive from Exception is caught by neither function today, and it still passes through afterwards. One small difference is that actFileSave->text() is now read before the save and not only after a failure. It is a plain read of the action's text, so the user should see the same caption, unless something changes that text during the save, which is improbable.

Take a user who answers yes while Save raises Exception("Disk full"). At present the box is shown with the save action's text as its caption and QuerySave returns false. With the shared function the same arguments reach ShowFailure and the result is again false. If Save raises EAbort, there is no further box and the result is false in both versions, and if Save returns normally, the result is true in both. For RunCommand, the same "Disk full" failure still gives a box with an empty caption.

The explanations in the old handlers are still useful, so I keep them as one comment at the yes branch: the editor stays open with the user's values, either because the checker has focused a control or because the mapper rolled the save back. Tests should pin down the three outcomes of the yes answer, namely success, silent abort and shown failure, including the number of prompts in each. A further check that RunCommand swallows EAbort without a prompt would cover the other caller.

@@ -119,14 +119,28 @@
     return refused;
 }
 
-void TEditInfoBaseForm::RunCommand(const std::function<void()>& command)
+namespace {
+
+// Runs the command: its failure is shown with the caption, a silent abort ends it quietly. True when the
+// command ran to its end.
+bool RunShowingFailure(const std::function<void()>& command, const QString& caption, QWidget* owner)
 {
     try {
         command();
+        return true;
     } catch (const EAbort&) {
+        // Silent by its meaning: nothing to show.
     } catch (const Exception& error) {
-        TMsgBoxUtils::ShowFailure(error, QString(), this);
-    }
+        TMsgBoxUtils::ShowFailure(error, caption, owner);
+    }
+    return false;
+}
+
+}
+
+void TEditInfoBaseForm::RunCommand(const std::function<void()>& command)
+{
+    RunShowingFailure(command, QString(), this);
 }
 
 void TEditInfoBaseForm::ExecuteSave()
@@ -165,17 +179,9 @@
     const QString text = Format(TKoRSStore::GetInstance()->GetQuerySaveDataChangesFmt(), {GetRecordTitle()});
     switch (TMsgBoxUtils::AskYesNoCancel(text, 1, nullptr, MsgBoxTaskModal | MsgBoxTopMost)) {
     case 1:
-        try {
-            Save();
-            return true;
-        } catch (const EAbort&) {
-            // The checker has shown the failure and focused its control.
-            return false;
-        } catch (const Exception& error) {
-            // The editor stays open with the user's values; the mapper rolled the save back.
-            TMsgBoxUtils::ShowFailure(error, actFileSave->text(), this);
-            return false;
-        }
+        // Not saved, the editor stays open with the user's values: the checker has shown the failure and
+        // focused its control, or the mapper rolled the save back.
+        return RunShowingFailure([this] { Save(); }, actFileSave->text(), this);
     case 2:
         return true;
     default:
